ShowList is hard to follow where it decides how the drop-down list opens. It corrects the position, width and height one after another as it goes, and it looks for the row matching the text with a loop that uses its own result as a stop signal. The rule that a row's last column is its value is spelled out again in each place that needs it, in SetListIndex as well. Please make the placement, the row search and that rule readable on their own. The list must open in the same place, with the same row current, and choosing a row must work as before.

The part of ShowList that places the popup works by correction. It starts with a wanted width and height, narrows `width` to the area, sets `at = below`, then possibly changes `height` and the y coordinate inside a nested `if`, and finally shifts x with `qBound`. Only at the `setGeometry` call are all three values final. To know what the popup gets in one case, I have to replay every assignment in order and remember which of them applied.

The names make this worse. `width` and `height` are locals that share their names with the widget's own methods, which is why the code has to write `this->height()` to get the box's height a few lines later. Such a local is tolerable when it is set once, but here `height` is assigned in up to three further places after its declaration. One of them raises it to the minimum size hint, and the other two shorten it to the room on the screen.

The row search has a similar problem. `current` starts as `m_listIndex`, is reset to -1 if that row no longer matches the text, and then serves both as the result and as part of the loop condition `row < ListCount() && current < 0`. The loop stops because its result stopped being negative. That is correct, but the intent, which is to try the last chosen row and then take the first match, is only clear from the comment.

The third point is the expression `ListItemText(row, ListColumnCount() - 1)`. It appears twice in this search and once more in SetListIndex, and each time it means the value of a row. The rule behind it is explained by the comment in SetListIndex and in the class header, but not in the search. A list such as the one behind `txtPassive`, whose rows are plain entries like "False", and a list with several columns both depend on this rule, so it deserves one definition with a name.

I want each of the three questions answered by one function that returns its answer: where the popup goes, which row has a given value, and what the value of a row is. Early returns then replace the corrected locals, because each case can state its complete result. The popup's geometry in particular becomes one rectangle per case: below at full height, above, or below and shortened.

These functions belong in the anonymous namespace, next to `columnCaption`. Private members would also work, but they need declarations in the class header, and none of the three needs the box's state beyond what it can be passed. `popupGeometry` takes two points, a size and an area and touches no widget at all. `rowValue` and `rowWithValue` need only the tree. Lambdas inside ShowList would keep the function as long as it is now, and SetListIndex could not share them.

For the placement I pass both `above` and `below`, instead of one point and a box height. The present code maps both corners with `mapToGlobal`, takes x and the lower y from `below`, and takes the upper y from `above`. Keeping both points means the calculation uses exactly the same inputs, and I do not have to argue that the two mapped corners always differ by exactly the box's height.

The order of the horizontal steps matters and has to survive. The width must be limited to the area before x is bounded, because otherwise the upper bound `area.right() + 1 - width` can fall left of `area.left()`. With constants this order is enforced by the code itself, since x is computed from the already limited width. The comment that explains it stays beside that line.

The vertical condition can be simplified without changing the result. Today the list opens above if `roomAbove >= height || roomAbove > roomBelow`, but this test is reached only when the list does not fit below, so `height` is already greater than `roomBelow`. If `roomAbove` is at least `height`, it is therefore also greater than `roomBelow`, and the first half of the condition adds nothing. The remaining comparison says that the side with more room wins, with equal room going to below, as it does today.

Take the numbers from the existing comment, with an area from 0 to 1080, a box top at 976, its lower edge at 1000 and a list 206 high. The present code finds that 1206 is greater than 1080, computes 976 above and 80 below, keeps the height of 206 and sets y to 770. The new code finds that 206 does not fit in 80, sees that 976 is greater than 80, and returns a rectangle at y 770 with height 206. If the list were 1000 high, both versions would shorten it to 976 and place it at y 0.

The case without a screen still works. The area is then built from `below` and the wanted size, so the room below equals the wanted height exactly, the first return is taken, and the bounds for x leave only `below.x()`. For this the wanted size should be one value, so I combine the width and the raised height into a constant `QSize` before the placement. `height` then no longer has to change after its declaration.

For the search, take rows with the values "Berlin", "Bonn" and "Berlin", and let `m_listIndex` be 2. With the text "Berlin", both versions keep row 2, although row 0 matches as well. After the text is changed to "Bonn", row 2 no longer matches, and both find row 1. With "Rom", both end at -1, and the following line makes the first row current. The new code also reads the text once for the whole search instead of once per comparison.

One detail needs care. `rowValue` reads the item directly, so it needs a row that exists. The loop and SetListIndex give it valid rows. `m_listIndex` is probably always valid or -1, but since `rowWithValue` takes the preferred row from its caller, I check it against the row count there before reading it. In SetListIndex the order stays the same: the index is stored, the current item is set, the text is set, and then ListClick is emitted.

The tests should pin down behaviour, not the helpers, which are local to this source. Worth having are a two-column list where choosing a row puts the last column into the box, a list with duplicate values that reopens on the row chosen last, and text without a match that leaves the first row current. For the placement, a box near the lower screen edge should get its list above it, ending at the box's top edge. All of these should hold before and after the change.

@@ -94,6 +94,34 @@
     QToolButton *m_arrow;
 };
 
+// Where the list opens: below the box, above it when there is no room below; always on the screen.
+// The points are the top left and bottom left corners of the box in screen coordinates.
+QRect popupGeometry(const QPoint &above, const QPoint &below, const QSize &wanted, const QRect &area)
+{
+    // Limited before the horizontal placement, whose upper bound would otherwise fall left of the
+    // area.
+    const int width = qMin(wanted.width(), area.width());
+    // Shifts the list left when its right edge would leave the screen.
+    const int x = qBound(area.left(), below.x(), area.right() + 1 - width);
+
+    // QRect::bottom() is the last row inside, hence the + 1. On an area ending at 1080, a list of
+    // 206 below y = 1000 does not fit; with the box's top at 976 it opens above, at 976 - 206 =
+    // 770.
+    const int roomAbove = above.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - below.y();
+    if (wanted.height() <= roomBelow)
+        return QRect(x, below.y(), width, wanted.height());
+    // The list does not fit below, so the side with more room gets it. If it fits above, that is
+    // always the side with more room.
+    if (roomAbove > roomBelow) {
+        const int height = qMin(wanted.height(), roomAbove);
+        return QRect(x, above.y() - height, width, height);
+    }
+    // Neither side fits the list and below has at least as much room, so it is shortened to end at
+    // the screen's edge.
+    return QRect(x, below.y(), width, roomBelow);
+}
+
 QString columnCaption(const QString &caption, const QString &key)
 {
     // A column without a caption of its own shows its key: a short key as an abbreviation.
@@ -103,6 +131,26 @@
     if (key.size() <= 3)
         return key.toUpper();
     return key.left(1).toUpper() + key.mid(1);
+}
+
+// The value of a row is its last column: "7\tBerlin" has the value "Berlin". The row must exist.
+QString rowValue(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->text(list->columnCount() - 1);
+}
+
+// The row with this value, or -1 when there is none. Trying the preferred row first keeps the right
+// one among several with equal values; otherwise the first match is taken.
+int rowWithValue(const QTreeWidget *list, const QString &value, int preferred)
+{
+    const int count = list->topLevelItemCount();
+    if (preferred >= 0 && preferred < count && rowValue(list, preferred) == value)
+        return preferred;
+    for (int row = 0; row < count; ++row) {
+        if (rowValue(list, row) == value)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -472,8 +520,8 @@
     // Stored before the text is set, so a Change handler already sees the new row.
     m_listIndex = index;
     m_list->setCurrentItem(m_list->topLevelItem(index));
-    // The last column holds the value: choosing "7\tBerlin" puts "Berlin" into the box.
-    SetText(ListItemText(index, ListColumnCount() - 1));
+    // Choosing "7\tBerlin" puts "Berlin" into the box.
+    SetText(rowValue(m_list, index));
     emit ListClick(index);
 }
 
@@ -498,51 +546,18 @@
     const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 4;
     // At most ten rows are shown and the rest scroll. With 25 rows of 18 pixels, a header of 24
     // and a frame of 2, the height is 24 + 180 + 2 = 206.
-    int height = (m_list->isHeaderHidden() ? 0 : m_list->header()->sizeHint().height()) + rowHeight * qMin(ListCount(), 10) + frame;
-    height = qMax(height, m_list->minimumSizeHint().height());
-
-    // Below the box, above it when there is no room below; always on the screen.
+    const int height = (m_list->isHeaderHidden() ? 0 : m_list->header()->sizeHint().height()) + rowHeight * qMin(ListCount(), 10) + frame;
+    const QSize wanted(width, qMax(height, m_list->minimumSizeHint().height()));
+
     const QPoint below = mapToGlobal(QPoint(0, this->height()));
     const QPoint above = mapToGlobal(QPoint(0, 0));
-    // Without a screen the area is the wanted rectangle itself, so the adjustments below change
-    // nothing.
-    QRect area = screen() ? screen()->availableGeometry() : QRect(below, QSize(width, height));
-    // Has to precede the horizontal placement, whose upper bound would otherwise fall left of the
-    // area.
-    width = qMin(width, area.width());
-    QPoint at = below;
-    // QRect::bottom() is the last row inside, hence the + 1. On an area ending at 1080, a list of
-    // 206 below y = 1000 does not fit; with the box's top at 976 it opens above, at 976 - 206 =
-    // 770.
-    if (below.y() + height > area.bottom() + 1) {
-        const int roomAbove = above.y() - area.top();
-        const int roomBelow = area.bottom() + 1 - below.y();
-        // Opens above if the whole list fits there, or if neither side fits it and there is more
-        // room above.
-        if (roomAbove >= height || roomAbove > roomBelow) {
-            height = qMin(height, roomAbove);
-            at.setY(above.y() - height);
-        } else {
-            // Neither side fits the list and below has at least as much room, so it is shortened
-            // to end at the screen's edge.
-            height = roomBelow;
-        }
-    }
-    // Shifts the list left when its right edge would leave the screen.
-    at.setX(qBound(area.left(), at.x(), area.right() + 1 - width));
-    m_popup->setGeometry(QRect(at, QSize(width, height)));
-
-    int current = m_listIndex;
+    // Without a screen the area is the wanted rectangle itself, which the list then fills exactly.
+    const QRect area = screen() ? screen()->availableGeometry() : QRect(below, wanted);
+    m_popup->setGeometry(popupGeometry(above, below, wanted, area));
+
     // The last chosen row counts only while its value still matches the text, which may have been
-    // edited since. Trying it first keeps the right row among several with equal values; otherwise
-    // the first match is taken.
-    if (current < 0 || ListItemText(current, ListColumnCount() - 1) != Text()) {
-        current = -1;
-        for (int row = 0; row < ListCount() && current < 0; ++row) {
-            if (ListItemText(row, ListColumnCount() - 1) == Text())
-                current = row;
-        }
-    }
+    // edited since.
+    const int current = rowWithValue(m_list, Text(), m_listIndex);
     // Without a match the first row becomes current, to give the arrow keys a start. Neither
     // m_listIndex nor the text changes until a row is chosen.
     m_list->setCurrentItem(current >= 0 ? m_list->topLevelItem(current) : m_list->topLevelItem(0));
